`runSearch` reads the window's controls, resets the last search's findings, locks the window, measures and fills the result list, all in one long body. The search string travels through the shared shell state and is then copied into the request. This makes it hard to see which step relies on which, and risky to change one of them. Rework the function so that resetting, reading the request and filling the list are separate steps with clear duties, and `runSearch` reads as their sequence. Users must notice no difference: the same message box, status texts, results and shared state as today.

`runSearch` has one public job, but its body does at least three things that are independent of each other. It sets `foundCount` and `widestEntry` to zero and empties the result list. It reads two check boxes and the search field into a `SearchRequest`. Later it disables the main window, selects the list font, scans, and sets the selection and the horizontal extent. All of these share the locals `s`, `request` and `results`, so a reader has to go through the whole body to learn which statement needs which.

The reading part is the most tangled. The scope is read before `LB_RESETCONTENT` is sent and `matchCase` after it, so one request is assembled on both sides of a list operation that has nothing to do with it. The search string goes first into `s.searchString`, is folded there, is tested there, and only after the early return is it copied into `request.searchString`. Until that copy the request is incomplete, and nothing in the code says so except the position of the assignment.

I want three helpers in the anonymous namespace. `clearFindings` resets the two numbers and the list. `readRequest` fills in scope, case and search string, and says whether there is anything to search for. `fillResultList` does everything that happens while the main window itself is disabled. `runSearch` keeps the message box, the focus, the locking of the individual controls and the status line, because those form the order of events that the function is there to define.

`readRequest` takes a `SearchRequest&` and returns a `bool`. A `std::optional<SearchRequest>` would also work, since the header is already in use for the start path. However, `completeRequest` already takes the same object by reference and adds to it, so two functions that fill one request in turn look alike this way. The later code in `runSearch` can also go on using a plain `request`. The comment on `completeRequest` should now say what it supplies, namely the listings or the start directory that `readRequest` leaves open.

The obvious alternative for the locking is a guard object whose destructor enables the window and restores the font. I decide against it. `completeRequest` calls `reportError` when the start path cannot be read, and that call never returns. If the program's end unwinds the stack, which I would have to check, such a destructor would probably address windows that are already closed. Plain statements in `fillResultList` run only on the normal way out, exactly as the present statements do.

The order inside `fillResultList` has to stay as it is. The window is disabled before the list font is selected, and `completeRequest` runs after both. The sink is built after the font is selected because its header demands the list font for measuring. After the scan come the selection and the extent, then `SYSTEM_FONT`, then the enabling of the window. The extent must be computed after `searchListings`, since `widestEntry` is zero until hits arrive. Because `s` is a reference to the shared state, it sees the final value.

One order does change slightly: the subdirectories box is now read after the list has been emptied instead of before. Emptying the result list does not touch a check box, so the value read is the same. In return the scope, the case rule and the search string are read in one place, after the findings of the last search are gone. The reset still comes before the test for an empty string, so an empty search field still clears the list before the box appears.

Take an empty search field first. Today `s.searchString` becomes the empty string, the test on it succeeds, the box "Nach NICHTS suche ich nicht!" is shown and the function returns with `foundCount` at 0. With the new lines `readRequest` stores the same empty string in the shell state and returns false, and `runSearch` shows the same box and returns. The list is empty in both cases, and no control has been disabled.

Now take the field text "Print" with the match-case box off. Today `s.searchString` is first "Print", then "PRINT" after `caseFold`, and the copy gives `request.searchString` the value "PRINT". With the new lines the request holds "Print", then "PRINT", and that folded text is written once to `shellState().searchString`. Both places end with "PRINT". With the box on, both end with "Print".

The shell state must still receive the search string, although the request no longer needs the detour. It is one of the search's shared globals, and the viewer probably reads it to find the hit in a listing. It also has to be set when the string is empty, because that is what happens today. For this reason `readRequest` writes it before it decides on its return value.

The focus is the other detail that depends on position. `GetFocus` is called before the controls are disabled, and disabling the focused button may well take the focus away. I keep the call where it is and give it a short comment, so that nobody moves it below the locking later. The callers are unaffected: the command handlers call `runSearch()` without arguments, for the search button and when immediate search is on, and its signature does not change.

A test should pin down the behaviour that could slip in such a rework. After a successful search, an empty search field should leave the result list empty, `foundCount` and `widestEntry` at 0, and the shell's search string empty. A search with case ignored should leave the folded text in the shell state. After a search with hits, the main window should be enabled again, the first result selected, and the horizontal extent equal to `widestEntry` plus `extentMargin`.

@@ -39,6 +39,15 @@
     return getCheck(mainWindow::number, id) == 1;
 }
 
+// Nothing of the last search is left when a new one starts, even when the new
+// one turns out to have nothing to search for.
+void clearFindings(HWND results) {
+    ShellState& s = shellState();
+    s.foundCount = 0;
+    s.widestEntry = 0;
+    SendMessage(results, LB_RESETCONTENT, 0, 0);
+}
+
 // Before the walk every pending event is handled; a close request among
 // them ends the walk before it starts.
 void drainEvents() {
@@ -46,6 +55,18 @@
         pollEvent();
         noteCloseRequest();
     } while (eventRecord().message != 0);
+}
+
+// The scope, the case rule and the search string, as the controls have them;
+// the string goes into the shell state too. False when there is nothing to
+// search for.
+bool readRequest(SearchRequest& request) {
+    request.scope = checked(mainWindow::subdirectoriesBox) ? SearchScope::Tree : SearchScope::Flat;
+    request.matchCase = checked(mainWindow::matchCaseBox);
+    request.searchString = getText(control(mainWindow::searchField));
+    if (!request.matchCase) request.searchString = caseFold(request.searchString);
+    shellState().searchString = request.searchString;
+    return !request.searchString.empty();
 }
 
 // The entries of the listing list, each read through the item text buffer;
@@ -60,7 +81,8 @@
     return entries;
 }
 
-// The rest of the request, read as the search starts to scan.
+// What readRequest leaves open, the listings or the start directory, read as
+// the search starts to scan.
 void completeRequest(SearchRequest& request) {
     if (request.scope == SearchScope::Flat) {
         request.listings = listingEntries();
@@ -71,26 +93,36 @@
     request.startDirectory = *start;
 }
 
+// The scan, from the completed request to the filled list with its selection
+// and extent. The main window is disabled and the list font selected for
+// measuring meanwhile.
+void fillResultList(SearchRequest& request, HWND results) {
+    const ShellState& s = shellState();
+    disableControl(windowHandle(mainWindow::number));
+    selectMeasureFont(s.listFont);
+    completeRequest(request);
+    ResultListSink sink(results, request.scope, s.longNameMode);
+    searchListings(request, sink);
+
+    // The widest entry is known only now.
+    SendMessage(results, LB_SETCURSEL, 0, 0);
+    SendMessage(results, LB_SETHORIZONTALEXTENT, WPARAM(s.widestEntry + extentMargin), 0);
+    selectMeasureFont(SYSTEM_FONT);
+    enableControl(windowHandle(mainWindow::number));
+}
+
 } // namespace
 
 void runSearch() {
     ShellState& s = shellState();
-    s.foundCount = 0;
-    s.widestEntry = 0;
+    const HWND results = control(mainWindow::resultList);
+    clearFindings(results);
     SearchRequest request;
-    request.scope = checked(mainWindow::subdirectoriesBox) ? SearchScope::Tree : SearchScope::Flat;
-    const HWND results = control(mainWindow::resultList);
-    SendMessage(results, LB_RESETCONTENT, 0, 0);
-
-    request.matchCase = checked(mainWindow::matchCaseBox);
-    s.searchString = getText(control(mainWindow::searchField));
-    if (!request.matchCase) s.searchString = caseFold(s.searchString);
-    if (s.searchString.empty()) {
+    if (!readRequest(request)) {
         messageBox("Nach NICHTS suche ich nicht!", s.programTitle, MB_OK);
         return;
     }
-    request.searchString = s.searchString;
-
+    // The focus as the user left it, before the controls are disabled.
     const HWND focused = GetFocus();
     setText(control(mainWindow::statusLine), "Bitte warten, durchsuche Dateien...");
     for (int id : lockedControls)
@@ -100,17 +132,7 @@
         drainEvents();
     }
 
-    disableControl(windowHandle(mainWindow::number));
-    selectMeasureFont(s.listFont);
-    completeRequest(request);
-    ResultListSink sink(results, request.scope, s.longNameMode);
-    searchListings(request, sink);
-
-    SendMessage(results, LB_SETCURSEL, 0, 0);
-    SendMessage(results, LB_SETHORIZONTALEXTENT, WPARAM(s.widestEntry + extentMargin), 0);
-    selectMeasureFont(SYSTEM_FONT);
-
-    enableControl(windowHandle(mainWindow::number));
+    fillResultList(request, results);
     for (int id : lockedControls)
         enableControl(control(id));
     setText(control(mainWindow::statusLine), "Gefunden: " + std::to_string(s.foundCount));
